The key bag's two text files are read with the same logic written out twice. Both the lock-state parser and the multi-user file reader work out the bounds of the trimmed text inline. Both also repeat the from_chars check that the whole text is one number. A correction to either rule has to be made in both places, or the two files will start to disagree about what is valid. Please keep each rule in one place, and leave the accepted input, the returned values and the error texts exactly as they are today.

Two functions here interpret small text files, and they share two rules. The first rule is that white space at either end does not matter. The second is that a number counts only when from_chars succeeds and consumes the entire text. parseLockState applies both rules to its content. userSessionIds applies the first when it looks for kLogindSource and the second to each token of the uid list.

Nothing gives a wrong result today; the trouble is that the rules are spelled out by hand in each place. The trimming arithmetic appears once as find_last_not_of minus first plus one inside a substr call, and once as last minus first plus one, each with its own npos guard. The from_chars condition appears twice with the same two halves, ec and the end pointer. Leaving out the end pointer check in one copy would make "1x" or "501x" pass as a number there, and the other copy would give no hint of it.

I want two small helpers in front of the existing file-reading helper. One, trimmed, returns the view without surrounding white space, and an empty view for blank text. The other, parseInteger, is a template on the integer type that returns an optional. It has to be generic because the lock state is an int that may be negative, while a uid is a std::uint32_t. Parsing both through one wide signed type and narrowing afterwards would need separate range checks and would let "-1" get as far as the uid code, so I prefer to let from_chars enforce the range and sign rules of the real type.

I also considered a single helper that trims and parses together. That would suit parseLockState, but the logind comparison needs trimming without a number, and the uid tokens are already cut at white space. Keeping the two steps apart lets each caller take only what it needs. The helpers also leave the meaning of a failure to the caller: parseLockState turns it into -1, and userSessionIds turns it into an error text that quotes the token.

Take " 1\n" as lock-state content. Today first is 1, the substr yields "1", from_chars stops at the end of that view and the result is 1. With the helpers, trimmed yields the same "1", parseInteger<int> holds 1 and value_or(-1) passes it on. For "1x", from_chars reads the 1 and stops before the x, so the end pointer check fails: the present code returns -1, and the new code gets an empty optional, which value_or also turns into -1.

Blank content is the case to think through, because the explicit early return in parseLockState goes away. trimmed gives an empty view, from_chars on an empty range reports invalid_argument, and the result is still -1. In the logind check, the npos guard goes away as well. An empty view does not equal kLogindSource, so a blank file still falls through to the uid list instead of asking logind. A file holding "-1" as a lock state still gives -1, which is the parsed value there and not a failure.

On the uid side, the token "4294967296" is out of range for std::uint32_t and "-1" carries a sign that from_chars does not take for an unsigned type. Both are refused now and stay refused, with the same message ending in "is not a user id". The comment about signs should say that this follows from the type being unsigned, since the shared helper does accept a minus sign for int. parseLockState is declared in the header, so its name, parameter and return type stay as they are.

Tests should pin down behaviour through the two public functions, since the helpers are local to the file. For parseLockState, useful inputs are " 1\n", "-3", "1x", blank text and a number too large for int. For userSessionIds on a scratch root, "501  502\n" should give both uids in order, and "501 -1" should fail with a text that names "-1". These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -39,6 +39,24 @@
 
 std::string errorText(int error) {
   return std::generic_category().message(error);
+}
+
+// Drops the white space at both ends; blank text gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The decimal number that the whole of text spells; nullopt when text is empty, holds anything
+// else or is out of range. A minus sign is taken for signed types only, a plus sign for none.
+template <typename Integer>
+std::optional<Integer> parseInteger(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  Integer value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  return value;
 }
 
 // Reads a whole file; 0 or the errno of the failure.
@@ -123,13 +141,7 @@
 
 // " 1\n" gives 1 and "-3" gives -3; "1x", blank content and out-of-range numbers give -1.
 int parseLockState(std::string_view content) {
-  const auto first = content.find_first_not_of(kWhitespace);
-  if (first == std::string_view::npos) return -1;
-  content = content.substr(first, content.find_last_not_of(kWhitespace) - first + 1);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(content.data(), content.data() + content.size(), value);
-  if (ec != std::errc() || end != content.data() + content.size()) return -1;
-  return value;
+  return parseInteger<int>(trimmed(content)).value_or(-1);
 }
 
 // Using root_ here relies on it being declared before stateWatch_.
@@ -209,11 +221,9 @@
   }
 
   std::string_view rest = content;
-  const auto first = rest.find_first_not_of(kWhitespace);
-  const auto last = rest.find_last_not_of(kWhitespace);
   // Only content that trims to exactly "logind" asks logind; "logind 502" is parsed as uids and
   // fails.
-  if (first != std::string_view::npos && rest.substr(first, last - first + 1) == kLogindSource) {
+  if (trimmed(rest) == kLogindSource) {
     uid_t* raw = nullptr;
     // Returns the count or a negative errno; the unique_ptr frees the array on every path.
     const int count = ::sd_get_uids(&raw);
@@ -236,13 +246,10 @@
     rest.remove_prefix(start);
     const std::string_view token = rest.substr(0, rest.find_first_of(kWhitespace));
     rest.remove_prefix(token.size());
-    std::uint32_t uid = 0;
-    // from_chars takes no sign, so "-1" and "+5" fail, as does "4294967296".
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), uid);
-    if (ec != std::errc() || end != token.data() + token.size()) {
-      return fail(path + ": \"" + std::string(token) + "\" is not a user id");
-    }
-    ids.push_back(uid);
+    // The type is unsigned and takes no sign, so "-1" and "+5" fail, as does "4294967296".
+    const auto uid = parseInteger<std::uint32_t>(token);
+    if (!uid) return fail(path + ": \"" + std::string(token) + "\" is not a user id");
+    ids.push_back(*uid);
   }
   return ids;
 }
